An extraction run writes a file only if the TargetFor handler supplies a name for it. A user of TdRar3 who sets TargetDirectory and FileListToProcess but no TargetFor gets every listed file skipped, and TargetDirectory has no effect. When no TargetFor handler is set, the listed files should be extracted under their stored names below TargetDirectory, whether or not it ends in "/", and raise the extraction events instead of the skip events. If TargetDirectory is empty too, they should still be skipped. Where TargetFor is set, its answer must keep deciding alone, including an empty answer that skips the file.

In the Extract branch of run, a file is wanted when its stored name is found in FileListToProcess. The destination is then taken from TargetFor alone: the expression wanted && TargetFor ? TargetFor(header) : QString() yields an empty string both when the file is not wanted and when no handler is set. An empty target leads to RAR_SKIP. TargetDirectory is a public member of the component, yet this decision never consults it, so a caller who fills it in and leaves TargetFor unset has asked for an extraction and gets a series of skips.

The gap is easy to miss because the adapter sets TargetFor, where it handles the overwrite question and names that do not belong in the target. Its extractions therefore must not change. For that reason I make TargetDirectory a fallback for a missing handler only, not for an empty answer. An empty answer from TargetFor is a deliberate skip, and writing the file to TargetDirectory anyway would override the handler's decision.

The obvious way to do this would be to join TargetDirectory and header.FileName and pass the result as the full file name, just as a TargetFor answer is passed today. I prefer the other form that processFile already offers. Its third argument is a destination folder, to which the module adds the stored name when the fourth argument is null. The module's interface also has ERAR_ECREATE for names that do not fit below that folder, and that check belongs with the code that composes the path. The present call always passes nullptr as the folder, so this form is simply unused here.

The interface describes the result as destPath plus the stored name, which reads like plain concatenation. A folder without a closing slash could then merge with the first part of the name, so encodeDirectory adds "/" where it is missing and leaves an existing one alone. An empty folder has to stay empty: turning it into "/" would send files to the root of the file system instead of skipping them. The encoding is QFile::encodeName, as for the destination that is passed today.

Take FileListToProcess holding "docs/a.txt", TargetDirectory set to "/tmp/out" and no TargetFor. At present target is empty for that entry, OnFileAboutToBeSkipped and OnFileDoneSkipped are raised, and processFile gets RAR_SKIP. With the fallback, the destination's directory is "/tmp/out/", the extraction events are raised, and processFile gets RAR_EXTRACT with "/tmp/out/" and a null file name, so the module should write "/tmp/out/docs/a.txt". If instead TargetFor answers "/data/b.txt", processFile gets a null folder and "/data/b.txt" as the file name, both before and after.

Because the two forms exclude each other, I keep them together in a small ExtractDestination record that holds at most one of them, and both being empty means skip. The module must see a null pointer for the unused form rather than an empty string, since an empty but non-null destName might count as given; pathOrNull takes care of that. The folder is encoded once before the loop, so one run uses one folder even if an event handler assigns TargetDirectory midway. TargetFor is still checked for each file and still called only for wanted ones.

There is one consequence for callers who rely on the fallback: without TargetFor nobody is asked before an existing file is written over. What happens then is up to the module, which probably overwrites it. Whether the module creates missing parent folders in this form still has to be checked, though a destination folder combined with stored names that contain "/" suggests that it does. If the module refuses a file, result carries its code and the loop ends, exactly as for a failed extraction to a name from TargetFor.

Tests should extract one listed and one unlisted file without TargetFor, and check that only the listed one appears below TargetDirectory and that each raises the matching events. The same run should be repeated with and without the trailing slash. Two more cases should pin the skips: TargetDirectory empty with no handler, and TargetDirectory filled with a TargetFor that answers an empty string.

@@ -4,6 +4,8 @@
  * archive, points the file-wide activeRar3 at this component so the static callback can find it,
  * then reads headers until the end, a failure or Stop. The final result goes to OnError unless
  * Stop was set, so a normal end also reports the module's end-of-archive code.
+ * A wanted file is extracted to the name TargetFor answers or, when that handler is not set, under
+ * its stored name below TargetDirectory.
  */
 #include "adapters/zip_rar/DRar3.h"
 
@@ -24,6 +26,30 @@
 {
     if (event)
         event(sender, header);
+}
+
+// Where one file of an extraction goes, in the two forms processFile takes. At most one of them
+// is filled; with both empty the file is skipped.
+struct ExtractDestination
+{
+    QByteArray directory; // ends in "/"; the module adds the stored name
+    QByteArray fileName;  // the full file to write
+
+    bool isEmpty() const { return directory.isEmpty() && fileName.isEmpty(); }
+};
+
+// The folder in the file system's encoding, ending in "/"; an empty one stays empty.
+QByteArray encodeDirectory(const QString &directory)
+{
+    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/')))
+        return QFile::encodeName(directory);
+    return QFile::encodeName(directory + QLatin1Char('/'));
+}
+
+// A path argument of processFile: null where the path is not given.
+const char *pathOrNull(const QByteArray &path)
+{
+    return path.isEmpty() ? nullptr : path.constData();
 }
 
 } // namespace
@@ -73,6 +99,8 @@
     unrar->setCallback(handle, &TdRar3::callback, reinterpret_cast<intptr_t>(this));
 
     auto raw = std::make_unique<RARHeaderDataEx>();
+    // One folder for the whole run; only an extraction without TargetFor uses it.
+    const QByteArray targetDirectory = encodeDirectory(TargetDirectory);
     int result = ERAR_SUCCESS;
     while (!Stop) {
         result = unrar->readHeaderEx(handle, raw.get());
@@ -95,17 +123,23 @@
             // exact and case-sensitive on the stored name.
             const bool wanted = std::binary_search(FileListToProcess.cbegin(),
                                                    FileListToProcess.cend(), header.FileName);
-            // TargetFor is asked only for wanted files; with no handler or an empty answer the
-            // file is skipped.
-            const QString target = wanted && TargetFor ? TargetFor(header) : QString();
-            if (target.isEmpty()) {
+            // TargetFor is asked only for wanted files, and an empty answer skips the file.
+            // TargetDirectory counts only with no handler; if it is empty too, the file is
+            // skipped.
+            ExtractDestination destination;
+            if (wanted && TargetFor)
+                destination.fileName = QFile::encodeName(TargetFor(header));
+            else if (wanted)
+                destination.directory = targetDirectory;
+            if (destination.isEmpty()) {
                 raise(OnFileAboutToBeSkipped, this, header);
                 result = unrar->processFile(handle, RAR_SKIP, nullptr, nullptr);
                 raise(OnFileDoneSkipped, this, header);
             } else {
                 raise(OnFileAboutToBeExtracted, this, header);
-                const QByteArray dest = QFile::encodeName(target);
-                result = unrar->processFile(handle, RAR_EXTRACT, nullptr, dest.constData());
+                result = unrar->processFile(handle, RAR_EXTRACT,
+                                            pathOrNull(destination.directory),
+                                            pathOrNull(destination.fileName));
                 raise(OnFileDoneExtracted, this, header);
             }
             break;
